The receive benchmark gives HandleInput and ChatAppend only as an overall rate or a mean, and times the chat view's trim only once. A single long stall while receiving therefore disappears in the average, and the trim's figure rests on one attempt.

For chat lines through HandleInput and for ChatAppend, please also report the median, the 99 percent mark and the longest time, with its position in the run. Repeat the trim a few times and report the median and the longest of its figures. The existing throughput, mean and ratio lines should keep their wording; the trim line may change.

This benchmark answers two kinds of question with one kind of number. The throughput target for HandleInput and the 10 ms target for ChatAppend are about average cost, and a mean suits them. What the user notices, however, is one line that takes far longer than the rest, and nothing printed for those two steps can show it.

The cause is where the clock is read. In `run`, the timer starts before the loop and is read once after it, so only the total survives. `appendCost` does the same: it times 200 rounds as a block and returns the elapsed time divided by `rounds`. The individual times are never taken, so no change to the output alone could bring them back.

Take 200 appends of which 199 need 0.2 ms and one needs 40 ms. They total 79.8 ms, so the present code reports 0.399 ms, comfortably under the 10 ms target. With each round timed on its own, the mean is still 0.399 ms, but the extra line gives a median of 0.200 ms, 99 percent within 0.200 ms and a longest time of 40.000 ms. The stall is then plain to see.

The same happens with HandleInput. If 999 lines take 0.05 ms each and one takes 50 ms, the run lasts 99.95 ms and prints about 10005 lines per second, twice the target. The longest time of 50.000 ms is the interesting result there, and today it is lost.

The trim has a different weakness. It does measure a worst case, because `LoopWatch` gives the longest block of the event loop, but it does so for one trim. If five trims gave longest blocks of 9, 10, 10, 11 and 24 ms, the present code would print whichever came first, and the verdict against the 16 ms goal would depend on luck. Five rounds give a median of 10.0 ms and a longest of 24.0 ms, which says both what is usual and that the goal was missed once.

I want one small class, `Samples`, that keeps the times in milliseconds and works out the total, the mean and a percentile. Each of the three measurements needs the same arithmetic, and keeping it in one place means that the median has the same definition everywhere. It belongs in this file's anonymous namespace, since the measurements that use it are here. `BenchSupport.h` would be the place for it if another benchmark wanted the same, but I see no need to widen the shared header now.

For the percentile I use the nearest rank on a sorted copy, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99 percent mark is the 198th smallest; with five samples the median is the third; 100 percent always gives the last one. Integer arithmetic avoids a rank that slips by one through floating-point rounding, and every figure printed is a time that really occurred, not an interpolation. The formula needs at least one sample and a percentage above zero, and every use here satisfies both.

Keeping the samples in the order they were taken has a further use: the printed line can say which sample was the longest. Sample 1 suggests warm-up, such as something being loaded on first use, while a long time deep in the run suggests periodic work. I do not discard the first sample, because hiding it would bring back the kind of omission I am trying to remove.

Timing each step separately means starting the timer once per iteration. The clock is read before the time is stored, so any growth of the vector falls outside the timed span. The span still covers what it covered before: building the text and calling HandleInput in one case, and ChatAppend, ChatFlush and the event processing in the other. The throughput is now computed from the sum of the samples, so it leaves out the bookkeeping between lines, which should make no visible difference.

The existing throughput line, the ChatAppend line and its ratio keep their wording and stay based on totals and means, so that they remain comparable with figures noted earlier. I considered basing the ratio on medians, which would be steadier, but that would quietly change what the 2x target is compared with. The spread goes on lines of its own instead.

For the trim I turn the existing body into a function that does one round and records its times, and let `trimCost` repeat it and print. Each round already refills the view before both halves, so rounds do not inherit lines from each other. ChatFlush ends each round, so no line should be left waiting when the next round begins; that rests on ChatFlush showing everything that waits, as its declaration promises.

The wait for the sliced trim gives up after 60 seconds, and the number of lines held afterwards is what reveals that. With several rounds, printing the last round's count could hide an earlier failure, so I keep the largest count over the rounds. Anything above the cap of 10,000 then means that at least one round did not finish. In that bad case the benchmark can take up to five minutes in these waits, which I accept for a program that is run to find such trouble.

The trim's output line has to change, since each figure becomes a pair. I keep it as one line with the same order of figures and the same goal, and state in front that each pair is the median and the longest of the rounds. A script that picks numbers out of that line would need adjusting, whereas one that reads the other lines only meets the additional ones. The exit status is not touched: on a busy machine a single long sample is normal, and it should inform the reader, not fail a run.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. One sample must give itself as median and as longest, five must give the third as median, and the longest must agree with the position printed beside it. In the output, the median can never exceed the 99 percent mark, nor that mark the longest time. The comments that speak of a mean, and of the trim function printing its result, need to follow the new behaviour.

@@ -1,10 +1,14 @@
 // Receive path figures: chat lines dispatched per second through HandleInput (time stamps, chat log
 // and sound on), the cost of one ChatAppend after 1,000 and after 100,000 lines (the view keeping its
-// cap), and the view's trim on its own.
+// cap), and the view's trim on its own. For these repeated steps the median and the longest time are
+// printed too: a single long one is lost in a mean.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -18,6 +22,39 @@
 using namespace core;
 
 namespace {
+
+// The times of one step done again and again, in milliseconds, in the order they were taken.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double mean() const { return total() / double(m_ms.size()); }
+    // The time that `percent` of the samples do not exceed (nearest rank): 50 the median, 100 the longest.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    void print(const char* what) const
+    {
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("  %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (sample %d of %d)\n", what,
+                    percentile(50), percentile(99), *longest, int(longest - m_ms.begin()) + 1, int(m_ms.size()));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the rounds of the view's trim gave.
+struct TrimTimes {
+    Samples sliced;     // the whole trim through the event loop
+    Samples longest;    // the longest event-loop block meanwhile
+    Samples longestCpu; // the most the main thread ran in one block
+    Samples whole;      // the same trim by ChatFlush
+    int held = 0;       // the most lines a trim through the event loop left
+};
 
 void fillView(RichTextBox* view, int lines)
 {
@@ -35,10 +72,10 @@
     return view->document()->blockCount() - 1; // the text ends with a line end
 }
 
-// Mean milliseconds of one ChatAppend taken into the view (ChatFlush) after `received` lines have
+// The times of single ChatAppends taken into the view (ChatFlush) after `received` lines have
 // passed through the view, which keeps its cap: past 11,000 lines it holds the newest 10,000. No
 // timed append reaches the cap, so none carries a trim (that is measured on its own below).
-double appendCost(RichTextBox* view, int received, int& held)
+Samples appendCost(RichTextBox* view, int received, int& held)
 {
     ChatFlush(); // lines still waiting from before go in first, and out with the rest
     fillView(view, received);
@@ -46,26 +83,25 @@
     QApplication::processEvents();
     held = viewLines(view);
     const int rounds = 200;
+    Samples each;
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < rounds; ++i) {
+        t.start();
         ChatAppend(QStringLiteral("12:00:01 Q1XYZ> one more line\r\n"), QStringLiteral("RXcolour"));
         ChatFlush();
         QApplication::processEvents();
+        each.add(bench::ms(t));
     }
-    return t.nsecsElapsed() / 1e6 / rounds;
+    return each;
 }
 
 // The view's trim: with the cap and one line more in the view, the next line makes the view drop its
-// oldest lines down to the cap, in slices between which the window paints. Prints the longest time
+// oldest lines down to the cap, in slices between which the window paints. Records the longest time
 // the event loop was held up meanwhile and the whole trim's time, then the same trim in one edit.
-void trimCost(RichTextBox* view)
+void trimRound(RichTextBox* view, int keep, int batch, TrimTimes& times)
 {
-    const int keep = 10000, batch = 1000;
     fillView(view, keep + batch);
     QApplication::processEvents();
-    double longest = 0;
-    double longestCpu = 0;
     QElapsedTimer t;
     {
         testsupport::LoopWatch loop(1);
@@ -73,20 +109,32 @@
         ChatAppend(QStringLiteral("12:00:01 Q1XYZ> the line that starts the trim\r\n"), QStringLiteral("RXcolour"));
         while (viewLines(view) > keep && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = loop.longestBlockMs();
-        longestCpu = loop.longestBlockCpuMs();
+        times.sliced.add(bench::ms(t));
+        times.longest.add(loop.longestBlockMs());
+        times.longestCpu.add(loop.longestBlockCpuMs());
     }
-    const double sliced = bench::ms(t);
-    const int heldSliced = viewLines(view);
+    times.held = std::max(times.held, viewLines(view));
     fillView(view, keep + batch);
     QApplication::processEvents();
     t.restart();
     ChatAppend(QStringLiteral("12:00:01 Q1XYZ> the line that starts the trim\r\n"), QStringLiteral("RXcolour"));
     ChatFlush();
-    const double whole = bench::ms(t);
-    std::printf("chat view trim, %d lines down to %d (%d held after): through the event loop %.1f ms in all, longest "
-                "event-loop block %.1f ms, of which the main thread ran %.1f ms (goal < 16 ms); by ChatFlush %.1f ms\n",
-                keep + batch + 1, keep, heldSliced, sliced, longest, longestCpu, whole);
+    times.whole.add(bench::ms(t));
+}
+
+// Several trims, one after the other; prints the median and the longest of each figure.
+void trimCost(RichTextBox* view)
+{
+    const int keep = 10000, batch = 1000, rounds = 5;
+    TrimTimes times;
+    for (int i = 0; i < rounds; ++i)
+        trimRound(view, keep, batch, times);
+    std::printf("chat view trim, %d lines down to %d (at most %d held after), median and longest of %d rounds: through "
+                "the event loop %.1f and %.1f ms in all, longest event-loop block %.1f and %.1f ms, of which the main "
+                "thread ran %.1f and %.1f ms (goal < 16 ms); by ChatFlush %.1f and %.1f ms\n",
+                keep + batch + 1, keep, times.held, rounds, times.sliced.percentile(50), times.sliced.percentile(100),
+                times.longest.percentile(50), times.longest.percentile(100), times.longestCpu.percentile(50),
+                times.longestCpu.percentile(100), times.whole.percentile(50), times.whole.percentile(100));
 }
 
 } // namespace
@@ -110,13 +158,17 @@
     const auto run = [](const char* what, int lines, const char* station) {
         RXBuffer().clear();
         const quint64 parses = ini::parseCount();
+        Samples each;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            t.start();
             HandleInput(QStringLiteral("%1> received chat line number %2\r").arg(QLatin1String(station)).arg(i));
-        const double seconds = t.nsecsElapsed() / 1e9;
+            each.add(bench::ms(t));
+        }
+        const double seconds = each.total() / 1e3;
         std::printf("HandleInput, %s: %d chat lines in %.3f s = %.0f lines per second (target >= 5000)\n", what,
                     lines, seconds, lines / seconds);
+        each.print("one line");
         std::printf("  setup.ini parsed %.2f times per line\n", double(ini::parseCount() - parses) / lines);
     };
     run("every handler real", 1000, "Q1XYZ");
@@ -124,11 +176,13 @@
     run("heard-list store left out", 5000, "Q1XYZ/LONG");
 
     int heldSmall = 0, heldLarge = 0;
-    const double small = appendCost(f.Text1, 1000, heldSmall);
-    const double large = appendCost(f.Text1, 100000, heldLarge);
+    const Samples small = appendCost(f.Text1, 1000, heldSmall);
+    const Samples large = appendCost(f.Text1, 100000, heldLarge);
     std::printf("ChatAppend taken into the view: %.3f ms after 1,000 lines (%d held), %.3f ms after 100,000 lines (the "
                 "view's cap in place, %d held), ratio %.2f (target within 2x, < 10 ms)\n",
-                small, heldSmall, large, heldLarge, large / small);
+                small.mean(), heldSmall, large.mean(), heldLarge, large.mean() / small.mean());
+    small.print("after 1,000 lines");
+    large.print("after 100,000 lines");
     trimCost(f.Text1);
 
     // A huge received line without blanks: the view breaks it into pieces it can lay out. It took
